`BuildingPainter` accepts input it cannot draw properly and never says so. A look with an awning, a platform or an emblem but no sign colour is painted with parts missing. `smokeOutlet` returns a point for a look that has no smokestack, and `coopYard` gives the workshop's yard to any name it does not know. A mistyped name or a half-filled look therefore ends up as a wrong picture that somebody has to spot by eye. These cases should fail with an error that says what is wrong, before anything is painted. Valid looks and names must give the same pictures as today.

The painter has several preconditions that exist only as comments. The one on `withEmblem` says that an emblem shows only if the look also has a sign colour. The one on `smokeOutlet` says that it does not check for a stack and leaves that to the caller. The one in `coopYard` says that any other name gets the workshop's yard. In each case the code knows what correct input looks like, yet it carries on with incorrect input and produces something plausible. For a tool whose output is pictures, that is the worst way to fail, because nothing stops and the mistake is only found by looking.

The awning is the most harmful case. Its even strips take the sign colour, and a sign of 0 means that there is no sign. The fill functions replace the pixels they cover, alpha included, so filling with 0 cuts a hole. An awning without a sign colour therefore does not merely lose its stripes, it punches transparent gaps into the picture. A platform without a sign leaves clock hands with no face behind them, and an emblem without a sign simply vanishes.

All three looks share one condition, namely that `look.sign` is 0 while something else in the look depends on it. I put them into one function, `checkLook`, which returns at once when a sign colour is set and otherwise tests the three dependants. Each gets its own message, because "needs a sign colour" alone would not tell the author of a look which field made the colour necessary.

`building` calls `checkLook` as its first statement. Checking where the awning is painted would be closer to the cause, but by then the ground and walls would already be in the bitmap, and a caller that catches the exception would hold half a building. I also don't want to check in `withEmblem`. It is used to fill the table, which happens during static initialisation, so an exception there would end the program before any code could report it. Its comment does need new wording, since a missing sign colour is no longer just an emblem that fails to show.

For the exception type I choose `std::invalid_argument`. The other obvious candidate is `MediaError`, which the media classes throw for files and fonts that cannot be read. Here nothing is wrong with a file; the caller has passed arguments that contradict each other. A default colour would be another way out, but it would hide the same mistake behind a slightly nicer picture.

`smokeOutlet` adds the wall height, the roof height and `STACK_ABOVE_RIDGE` for whatever look it receives. Take a look with `wallHeight` 80, `roofHeight` 70 and a chimney as its extra. Today it gets a point at height 150 plus `STACK_ABOVE_RIDGE`, where there is no smokestack, so the smoke would float over the roof. With the check it throws "smokeOutlet: the look needs Extra::Smokestack, but its extra is Chimney". To put the extra into that text I need its name, which `nameOf` supplies. Its final return only serves a value outside the enum and gives the number.

`coopYard` tests only for the prefix `coop_1` today and treats everything else as the workshop. With "coop_3", `rfind` does not return 0, so the branch for the farm is skipped and the workshop's yard is drawn. I test for both prefixes instead and throw if neither matches, quoting the name. "coop_3" then gives an error that names it, while "coop_1_up2" still reaches the farm's yard and "coop_2_up1" the workshop's. Keeping the prefix test matters, because names with a suffix are meant to match. The check comes before any drawing in the function, so the bitmap stays untouched here as well.

The risk is in refusing something that callers legitimately pass today. The catalog gets its looks from `lookOf`, and the looks defined there with an awning, a platform or an emblem should all carry a sign colour already, which still has to be checked against the table. `smokeOutlet` is probably called only for factories, and the yard only for the two co-ops that its header comment describes. If some other building did ask for a smoke outlet, the new error would be pointing at a real mistake.

I leave the checks on the look in `building` alone and do not repeat them in `riseOf`, which only computes a height. A contradictory look would still get a rise, but it cannot become a picture, because painting it throws.

Tests should pin down both sides. For each of the three contradictory looks, `building` should throw `std::invalid_argument`, and the bitmap should compare equal to a copy taken beforehand, which `BitmapData` supports with `operator==`. The same look with a sign colour should paint. `smokeOutlet` should throw for a look with `Extra::None` and return a point for one with `Extra::Smokestack`. `coopYard` should throw for "coop_3" with that name in the message, and accept "coop_1", "coop_2" and their suffixed forms.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "PlaceholderPainter.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Works on its own copy and returns it, so it can wrap a call of look() inside the table. The
-// emblem shows only if the look also has a sign colour.
+// emblem is drawn on the sign, so the look needs a sign colour too; building refuses it otherwise.
 Look withEmblem(Look look, BuildingPainter::Emblem emblem) {
     look.emblem = emblem;
     return look;
@@ -197,6 +199,35 @@
     }
 }
 
+// The extra's name as the enum spells it, for error messages.
+std::string nameOf(Extra extra) {
+    switch (extra) {
+        case Extra::None: return "None";
+        case Extra::Chimney: return "Chimney";
+        case Extra::Smokestack: return "Smokestack";
+        case Extra::Awning: return "Awning";
+        case Extra::Platform: return "Platform";
+        case Extra::Capsule: return "Capsule";
+        case Extra::Logs: return "Logs";
+    }
+    return "unknown (" + std::to_string(int(extra)) + ")";
+}
+
+// Refuses a look without a sign colour when another part of it depends on that colour. Each case
+// would otherwise give a picture with parts missing and no hint of the cause.
+void checkLook(const Look& look) {
+    if (look.sign != 0) return;
+    // The even strips of the awning take the sign colour, and a fill with 0 cuts holes.
+    if (look.extra == Extra::Awning)
+        throw std::invalid_argument("building: a look with Extra::Awning needs a sign colour for its stripes, but sign is 0");
+    // The sign is the face of the station's clock; without it the hands would lie on the bare wall.
+    if (look.extra == Extra::Platform)
+        throw std::invalid_argument("building: a look with Extra::Platform needs a sign colour for its clock, but sign is 0");
+    // An emblem is drawn only on a sign, so it would be left out.
+    if (look.emblem != Emblem::None)
+        throw std::invalid_argument("building: a look with an emblem needs a sign colour to show it on, but sign is 0");
+}
+
 // The pole rises 34 pixels from top, which is its foot on the ridge; riseOf reserves 40 for it.
 void flag(IsoCanvas& iso, PointD top, std::uint32_t colour) {
     BitmapData& picture = iso.bitmap();
@@ -243,7 +274,9 @@
 
 // Paints ground, walls and roof, then the details lying on them, then extras and flag. An extra
 // that overlaps the roof or the gable has to come after them or it would be painted over.
+// Throws std::invalid_argument for a look that checkLook refuses, before the first pixel changes.
 void BuildingPainter::building(IsoCanvas& iso, int w, int h, const Look& look) {
+    checkLook(look);
     BitmapData& picture = iso.bitmap();
     const double m = insetOf(look, w, h);
     const double x0 = m, x1 = w - m, y0 = m, y1 = h - m;
@@ -349,9 +382,11 @@
 }
 
 // Centre of the stack's mouth: the stack's corner plus half its width of 0.35. With w = 3 and an
-// inset of 0.12 that is gx 2.555 and gy 0.395. It does not check that the look has a stack, so
-// that is up to the caller.
+// inset of 0.12 that is gx 2.555 and gy 0.395. Throws std::invalid_argument for a look without a
+// smokestack, since smoke placed there would float over the roof.
 PointD BuildingPainter::smokeOutlet(const IsoCanvas& iso, int w, int h, const Look& look) {
+    if (look.extra != Extra::Smokestack)
+        throw std::invalid_argument("smokeOutlet: the look needs Extra::Smokestack, but its extra is " + nameOf(look.extra));
     const double m = insetOf(look, w, h);
     return iso.at(w - m - 0.5 + 0.175, m + 0.1 + 0.175, look.wallHeight + look.roofHeight + STACK_ABOVE_RIDGE);
 }
@@ -361,9 +396,14 @@
 void BuildingPainter::coopYard(IsoCanvas& iso, const std::string& assetName, int w, double gy0, double gy1) {
     BitmapData& picture = iso.bitmap();
     const double mid = (gy0 + gy1) / 2;
-    // Tests the prefix, so names with a suffix match as well; any other name gets the workshop's
-    // yard.
-    if (assetName.rfind("coop_1", 0) == 0) {
+    // Tests the prefixes, so names with a suffix match as well. Any other name is refused before
+    // anything is drawn, since neither yard belongs to it.
+    const bool farm = assetName.rfind("coop_1", 0) == 0;
+    const bool workshop = assetName.rfind("coop_2", 0) == 0;
+    if (!farm && !workshop)
+        throw std::invalid_argument("coopYard: no yard is known for \"" + assetName +
+                                    "\"; the name must start with coop_1 or coop_2");
+    if (farm) {
         // A crate of vegetables at the left end, hay bales stacked at the right end.
         iso.box(0.15, mid - 0.25, 0.6, mid + 0.2, 0, 14, WOOD);
         const std::uint32_t produce[] = {0xFFF07F24, 0xFFE5432F, 0xFF5DBB63, 0xFFF2D13A};
